Some RIFF palette files are rejected as if they were not palettes. RIFF allows other chunks to stand before the "data" chunk, but the PAL decoder accepts a file only when "data" is the very first chunk, and returns null otherwise. Such a file is a valid palette, and the decoder's contract reserves null for files that are not usable RIFF palettes.

Palettes with ordinary-sized chunks ahead of "data" should load with their proper colours, both from memory and from a file on disk. Palettes that load today must give the same result, and non-palettes and truncated files must still give null.

decodePalPalette treats the RIFF palette as a fixed layout. It compares "RIFF" at offset 0, "PAL " at offset 8 and "data" at offset 12, then reads the colour count at offset 22 and takes the entries from kPalHeader, which is 24. RIFF itself only fixes the first 12 bytes. After them comes a sequence of chunks, each with a four-byte id and a 32-bit little-endian length, and nothing makes "data" the first one. A palette with any other chunk in front fails the third comparison and comes back as nullptr, although Codecs.h promises null only for a file that is not a RIFF palette.

The cause is that offsets 12, 22 and 24 are really relative to wherever the data chunk happens to be. I therefore want to find that chunk first and derive the other positions from it. A small helper, findPalData, starts behind the 12-byte RIFF header and reads one chunk header at a time. It returns the position just after the header of the "data" chunk, or an empty optional if there is no such chunk. The version field then sits at that position, the count two bytes later and the entries four bytes later.

Searching the bytes for the text "data" would be shorter, but it is wrong: the contents of an earlier chunk may contain those four letters, and the decoder would then take a count from the middle of unrelated content. Walking by chunk length avoids that. The walk also has to respect the RIFF rule that a chunk of odd length is followed by one padding byte, otherwise every later header is read one byte early.

Take a palette of 16 colours with a "LIST" chunk of 10 bytes before the data. Offset 12 holds "LIST", so the present code returns nullptr. With the walk, the contents of "LIST" occupy offsets 20 to 29, the "data" header starts at 30, and findPalData returns 38. The count is read at 40, the entries start at 42, and the 64 remaining bytes allow all 16 colours. If the leading chunk has 5 bytes instead, its contents end at 25, the padding byte is skipped, the "data" header is at 26 and the helper returns 34.

For the layout that already works, the numbers come out the same. With "data" at offset 12 the helper returns 20, so the count is still read at 22 and the entries still begin at 24. Bounding the count by in.remaining() / 4 after the count has been read is the same as subtracting kPalHeader from the size. A file of 20 to 23 bytes still gives nullptr, because fewer than four bytes follow the data chunk's header.

Damaged input needs care, since ByteReader throws on a short read while this function answers null for an unusable file. The helper reads a chunk header only when eight bytes remain, and stops when a chunk claims more bytes than are left. The length is held in 64 bits, so adding the padding byte cannot wrap. Each step consumes at least eight bytes, so chunks of length zero cannot stall the loop. I deliberately leave the length of the data chunk itself unused: today it has no influence on the count, and a palette with a wrong length there should keep loading as it does.

Finding the chunk in memory is not enough for files on disk. kPalBytes is probably the limit that the file reader passes on, and it leaves room for exactly the 24 header bytes and 65535 entries, so a leading chunk would push the last colours of a very large palette out of reach. I add 1 MiB for leading chunks. That is far more than small metadata chunks need, yet it still keeps the read bounded for a huge file that merely has the wrong extension.

Tests should pin down a leading chunk of even length and one of odd length, with the colours compared and not just the count. A leading chunk whose contents include "data" shows that the walk is not a text search. A chunk length beyond the end of the file, and a palette without any data chunk, should both give null. The "WAVE" case in the existing tests should stay null, since the "PAL " comparison remains.

@@ -5,18 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gridmint {
 
 namespace {
 
 constexpr std::size_t kActBytes = std::size_t{256} * 3;
-constexpr std::size_t kPalHeader = 24;
-constexpr std::size_t kPalBytes = kPalHeader + std::size_t{4} * 65535;
+constexpr std::size_t kRiffHeader = 12; // "RIFF", file size, "PAL "
+constexpr std::size_t kChunkHeader = 8; // chunk id, chunk length
+constexpr std::size_t kPalFields = 4;   // version and count, before the entries
+// Room for the chunks that may stand before the "data" chunk.
+constexpr std::size_t kPalLeadBytes = std::size_t{1} << 20;
+constexpr std::size_t kPalBytes =
+    kRiffHeader + kPalLeadBytes + kChunkHeader + kPalFields + std::size_t{4} * 65535;
 
 Colour opaque(const std::uint8_t* rgb)
 {
     return kOpaque | Colour{rgb[0]} << 16 | Colour{rgb[1]} << 8 | rgb[2];
+}
+
+// Where the contents of the "data" chunk begin, past any chunks before it;
+// nullopt when there is none. `bytes` holds at least the RIFF header.
+std::optional<std::size_t> findPalData(std::span<const std::uint8_t> bytes)
+{
+    ByteReader in(bytes);
+    in.seek(kRiffHeader);
+    while (in.remaining() >= kChunkHeader) {
+        const auto id = in.take(4);
+        const std::uint64_t length = in.u32le();
+        if (std::memcmp(id.data(), "data", 4) == 0)
+            return in.position();
+        // A chunk of odd length is followed by one padding byte.
+        const std::uint64_t padded = length + (length & 1);
+        if (padded > in.remaining())
+            break;
+        in.take(padded);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,18 +61,18 @@
 
 std::unique_ptr<Palette> decodePalPalette(std::span<const std::uint8_t> bytes, bool reverse)
 {
-    if (bytes.size() <= 20 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "PAL ", 4) != 0 ||
-        std::memcmp(bytes.data() + 12, "data", 4) != 0)
+    if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "PAL ", 4) != 0)
         return nullptr;
+    const std::optional<std::size_t> start = findPalData(bytes);
     // A file too short to hold its own count is not a usable palette.
-    if (bytes.size() < kPalHeader)
+    if (!start || bytes.size() - *start < kPalFields)
         return nullptr;
     ByteReader in(bytes);
-    in.seek(22);
+    in.seek(*start + 2);
     const std::size_t declared = in.u16le();
     // The count cannot promise more entries than the file holds.
-    const std::size_t count = std::min(declared, (bytes.size() - kPalHeader) / 4);
+    const std::size_t count = std::min(declared, in.remaining() / 4);
     const std::uint8_t* entries = in.take(count * 4).data();
 
     // Pixel indices are bytes: only the first 256 colours are kept.
